The in-memory auth client compares e-mails character by character, so an account created as "reader@mail" cannot be signed in to as "Reader@Mail", and a second account can be created under that other spelling. People type capitals in their address, and an auth service normally ignores them, so tests of such input currently see the wrong behaviour. Signing in, signing up and linking should treat e-mails as equal whatever their letter case. A password reset should be recorded under the spelling the matching account has. Spellings kept in accounts must stay as given.

Three operations look an account up by e-mail: createUserWithEmailAndPassword, linkWithEmailAndPassword and signInWithEmailAndPassword. Each one loops over m_accounts and tests account.user.email == email, which is an exact, case-sensitive comparison of an optional QString with the typed one. A fourth operation, sendPasswordResetEmail, does no lookup and simply appends the typed text to m_resetMails.

The cause of the problem is that exact comparison. An auth service normally takes two spellings of an address that differ only in capitals as the same address, and the fake exists to stand in for such a service. As it is, a test that feeds a capitalised address to the code above the client gets an invalid-credential error on sign-in, or a second account on sign-up. Both outcomes would mislead whoever writes that test.

Take one account with the e-mail "reader@mail" and the password "secret1". Today, signing in with "Reader@Mail" and "secret1" finds no match in the loop and throws AuthError with the code invalid-credential. With the new lookup the same call finds the account, makes its user current and returns that user, whose e-mail still reads "reader@mail". Signing in with "Reader@Mail" and a wrong password such as "secret2" throws invalid-credential both before and after.

Sign-up shows the opposite fault. With the same account present, createUserWithEmailAndPassword("READER@MAIL", "other") passes the loop today and goes on to addAccount, so two accounts exist for one address. Afterwards it throws email-already-in-use with the message EMAIL_EXISTS, the same code and text that the exact spelling already produces. Linking behaves in the same way, and the check still covers the current user's own account, so linking an e-mail that the user already has under other capitals fails too.

I could lower-case every e-mail when it is stored and again when it is looked up. That would change what callers read back: a test that adds an account with capitals would get a user with a different e-mail from the one it passed in. Comparing without regard to case leaves the stored data alone, so user.email and the recorded call text keep the spelling they were given. I therefore put the rule in the comparison and not in the data.

For the comparison I use QString::compare with Qt::CaseInsensitive, which does not depend on the locale of the machine running the tests. The stored e-mail is optional, because an anonymous user has none, so the helper first checks that a value is present. A user without an e-mail thus matches no address, just as comparing an empty optional with a QString gives false today. Only letter case is relaxed; a leading or trailing space still makes a different e-mail, since trimming input is the job of the code that reads it.

The rule is needed in four operations, so it belongs in one lookup in the anonymous namespace rather than in four loops. Account is a private struct of FakeAuthClient, so a free function outside the class cannot name it, and a new private member would need a declaration in the header. A small function template that deduces the container type avoids both problems. The duplicate check of sign-up and linking then becomes a second helper that throws the existing error.

One case needs care. addAccount makes no check for a taken e-mail, so a test can set up "reader@mail" and "Reader@Mail" side by side. Today each is reached by its own spelling, even when both have the same password. A plain case-insensitive search would return whichever the QHash iterates to first, and that order is not something a test may rely on. The lookup therefore keeps going after an inexact match and stops only at an exact one, so any sign-in that succeeds today still ends with the same account.

Sign-in has a second condition, the password, and it has to be part of the search rather than a test on its result. Otherwise the lookup could settle on one of two accounts whose password does not match, while the other one would have been accepted. I pass the password check to the lookup as a predicate, which keeps the present rule that e-mail and password must match one and the same account. A call that has only an e-mail uses an overload that accepts any account.

The sign-in result also deserves a copy. becomeCurrent may emit authStateChanged, and a slot connected to it could change m_accounts and invalidate the iterator that the lookup returned. Copying the user before the call means that the co_return after it reads a local value. The copy costs nothing that matters in a test double.

For the password reset I want the recorded mail to name the account's address, because that is where a mail for the account would go. With the account "reader@mail", a request for "Reader@Mail" is recorded in m_resetMails as "Reader@Mail" today and as "reader@mail" afterwards. When no account matches, the typed address is appended as before, and the operation still raises no error of its own. The call text passed to enter stays as typed, so a test can check what the app sent separately from where the mail went.

Existing callers should notice nothing as long as they use one spelling throughout, and the admin fixture, for example, adds its account through addAccount, which stays as it is. Tests worth adding are a sign-in with other capitals that returns the stored spelling, a sign-up and a link that are refused for a case variant, and a reset recorded under the account's spelling. One more should add two accounts that differ only in case, with the same password, and check that each exact spelling signs in to its own uid. The comment at the top of the file should state the rule as well, since anyone programming the fake needs to know it.

@@ -3,7 +3,9 @@
  * plus at most one current user. Every operation first goes through enter, which records the call
  * and may hold at a closed gate for that operation. enter then waits a set delay or one event-loop
  * turn and rethrows the next failure queued for that operation. A user change is announced through
- * becomeCurrent, which emits authStateChanged only when the current uid differs.
+ * becomeCurrent, which emits authStateChanged only when the current uid differs. Accounts are found
+ * by email whatever its letter case, but accounts and recorded calls keep the spelling they were
+ * given.
  */
 #include "tests/support/fake_auth_client.h"
 
@@ -19,6 +21,43 @@
 AuthError noUser()
 {
     return AuthError(QStringLiteral("no-current-user"), QStringLiteral("No user is signed in"));
+}
+
+// Letter case makes no difference between emails. A user without an email matches none.
+bool sameEmail(const std::optional<QString> &stored, const QString &email)
+{
+    return stored && stored->compare(email, Qt::CaseInsensitive) == 0;
+}
+
+// Finds an account with this email that `accept` agrees to, or returns cend(). The exact spelling
+// wins over any other, so accounts that differ only in letter case can still be told apart.
+// The account type is private to FakeAuthClient, hence the template.
+template <class Accounts, class Accept>
+auto findByEmail(const Accounts &accounts, const QString &email, Accept accept)
+{
+    auto found = accounts.cend();
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+        if (!sameEmail(it->user.email, email) || !accept(*it))
+            continue;
+        found = it;
+        if (it->user.email == email)
+            break;
+    }
+    return found;
+}
+
+template <class Accounts>
+auto findByEmail(const Accounts &accounts, const QString &email)
+{
+    return findByEmail(accounts, email, [](const auto &) { return true; });
+}
+
+// This error is thrown when a new or linked email already belongs to an account.
+template <class Accounts>
+void requireFreeEmail(const Accounts &accounts, const QString &email)
+{
+    if (findByEmail(accounts, email) != accounts.cend())
+        throw AuthError(QStringLiteral("email-already-in-use"), QStringLiteral("EMAIL_EXISTS"));
 }
 
 // A user counts as anonymous exactly when no email is given, and only users with an email get the
@@ -156,10 +195,7 @@
 QCoro::Task<CloudUser> FakeAuthClient::createUserWithEmailAndPassword(QString email, QString password)
 {
     co_await enter(Op::createUser, QStringLiteral("createUser ") + email);
-    for (const Account &account : std::as_const(m_accounts)) {
-        if (account.user.email == email)
-            throw AuthError(QStringLiteral("email-already-in-use"), QStringLiteral("EMAIL_EXISTS"));
-    }
+    requireFreeEmail(m_accounts, email);
     const CloudUser user = addAccount(email, password);
     becomeCurrent(user);
     co_return user;
@@ -170,11 +206,8 @@
     co_await enter(Op::linkEmail, QStringLiteral("linkEmail ") + email);
     CloudUser user = requireUser();
     // The current user's own account is checked too, so linking an email it already has also
-    // fails.
-    for (const Account &account : std::as_const(m_accounts)) {
-        if (account.user.email == email)
-            throw AuthError(QStringLiteral("email-already-in-use"), QStringLiteral("EMAIL_EXISTS"));
-    }
+    // fails, in any letter case.
+    requireFreeEmail(m_accounts, email);
     user.email = email;
     user.isAnonymous = false;
     user.providerIds = {QStringLiteral("password")};
@@ -186,15 +219,17 @@
 QCoro::Task<CloudUser> FakeAuthClient::signInWithEmailAndPassword(QString email, QString password)
 {
     co_await enter(Op::signInEmail, QStringLiteral("signInEmail ") + email);
-    for (const Account &account : std::as_const(m_accounts)) {
-        // Both email and password must match one account; anything else ends in
-        // invalid-credential.
-        if (account.user.email == email && account.password == password) {
-            becomeCurrent(account.user);
-            co_return account.user;
-        }
-    }
-    throw AuthError(QStringLiteral("invalid-credential"), QStringLiteral("INVALID_LOGIN_CREDENTIALS"));
+    // Both email and password must match one account; anything else ends in
+    // invalid-credential.
+    const auto found = findByEmail(m_accounts, email, [&password](const Account &account) {
+        return account.password == password;
+    });
+    if (found == m_accounts.cend())
+        throw AuthError(QStringLiteral("invalid-credential"), QStringLiteral("INVALID_LOGIN_CREDENTIALS"));
+    // Copied first because a slot on authStateChanged may change the accounts.
+    const CloudUser user = found->user;
+    becomeCurrent(user);
+    co_return user;
 }
 
 QCoro::Task<CloudUser> FakeAuthClient::reloadUser()
@@ -218,7 +253,10 @@
 QCoro::Task<> FakeAuthClient::sendPasswordResetEmail(QString email)
 {
     co_await enter(Op::sendPasswordReset, QStringLiteral("sendPasswordReset ") + email);
-    m_resetMails.append(email);
+    // The mail goes to the address as the account spells it; without an account the typed one is
+    // kept.
+    const auto found = findByEmail(m_accounts, email);
+    m_resetMails.append(found == m_accounts.cend() ? email : *found->user.email);
 }
 
 QCoro::Task<> FakeAuthClient::deleteUser()
